The director tests record only the start of a touch and the press of a key. They do not say what happens to a finger that is still down when the scene is replaced, when a fade runs, when the touch itself asks for the new scene, or when the frame loop stops. A leaked move, end or release would go unnoticed. Please pin these cases: the new scene hears nothing of the old touch and still takes a fresh tap, and a stopped loop cancels a held touch exactly once. The existing input checks should cover moves, ends and key releases too.

The gap starts in `CountingLayer`. It overrides `onTouchBegan` and `onKeyPressed`, so its whole memory is the `touches` counter and the `keys` vector. A touch has a longer life than that: it can move, end or be cancelled, and a key is also released. Any of those call-backs can reach the layer today without leaving a trace that a test could read.

This weakens checks that look complete. The fade test queues a began and an ended touch plus a key press and release in each of its 30 frames, under a comment saying that nothing hears input. What it then compares is `oldLayer->touches + newLayer->touches` with 0. If the director let an ended touch or a key release through, both `touches` counters would stay at 0 and the check would still hold.

The other half of the gap is the touch that is down at the moment of an interruption. `Input` documents that a scene change or a stopped loop drops the followed touch, and that a stopped loop tells the claimers through their cancelled call-back. These are promises that the director has to trigger at the right moment, so the director's own tests are the proper place to hold them. A mistake there would hurt a player directly: a new screen could receive the end of a touch it never saw begin, or could stay deaf because the input still follows the old finger.

I extend `CountingLayer` rather than write a second recording layer. It already claims every touch and listens to keys, and `sceneWith` already hands it out inside a scene. The added counters `moves`, `ends` and `cancels`, together with `releasedKeys`, sit next to the existing members. Tests that read `touches` and `keys` keep their meaning. I also considered one ordered log of strings, but every present check would then need rewriting, and the counters say enough for these cases.

For a cancelled touch the count alone is too weak, because the listener's description promises the touch's last location. I therefore keep that location in `cancelledAt`. A touch that goes down at (500, 300) and moves to (520, 310) must be cancelled at (520, 310). If the start location were passed instead, a counter would not notice.

Several tests need to say that a layer heard nothing at all. I put that in one helper, `expectHeardNothing`, which checks each counter and both key vectors separately. Separate expectations matter here: a failure then names the member that changed, whereas a single boolean would only report that something was heard. In the fade test the helper is called once per layer, which is stronger than comparing a sum with 0, and it also shows which scene leaked.

The fade loop also gains a moved touch between the began and the ended one, so that each blocked frame carries a full gesture. After the fade, the tap and the key press must be heard in full. The new layer should have one end as well as one start, and `releasedKeys` should hold `kKeyBack` once. The test about a key that changes the scene gets the same release check: the first release falls while input is closed, so only the later one may arrive.

The plain replacement is the simplest held case. The finger goes down and moves once in the old scene, then `replaceScene` takes effect at the end of the next frame. The finger moves again and lifts. With the present layer I can only see that the old `touches` is 1 and the new one is 0. With the fuller layer I can also require that the old `moves` stays at 1, that its `ends` stays at 0 and that the new layer heard nothing. I hold a `Ref` to the old scene so that its counters can be read after it leaves.

The fade needs its own case because there the finger stays down while input is closed. I send a move in each of the 30 fade frames, confirm that the transition is over, and only then move once more and lift. This order matters. If the release fell inside the fade, the input block alone could hide it. With the release after the fade, input is open again and the only thing protecting the new scene is that the old touch has been forgotten.

The third scene case is a touch whose own began handler asks for the change. It mirrors the existing key test, with both touch phases queued in the same frame. I assert only about the incoming layer: it hears nothing until a fresh tap, and that tap gives one start and one end. Where exactly the release is discarded is the director's business, and pinning it more tightly would add nothing for the next scene.

Each of these tests ends with a fresh tap for a reason. `Input` follows one touch at a time and ignores others until that one ends. A director that merely withheld the old touch's events, but never dropped the touch, would pass every silence check and then swallow the next tap. Requiring one start and one end after the silence catches that failure too.

For the stopped loop, I press at (500, 300), move to (520, 310), stop, and call `mainLoop(5.0)` as the neighbouring test does for a long time in the background. The layer must then show one cancel at (520, 310) and no end. After resuming, the rest of the old gesture arrives late, and `moves` must stay at 1 and `ends` at 0. A new tap then brings `touches` to 2 and `ends` to 1. Stopping once more must leave `cancels` at 1, because that tap had already ended and nothing was held.

Of what the layer can hear, the existing stopped-loop test checks only `touches` while the loop is stopped. I use the helper there as well, which also shows that stopping cancels nothing when no finger is down. I keep that check before `startAnimation`, where the present one stands. Whether a touch queued while stopped is delivered on resuming is not something I can settle from the documentation, so I do not assert it.

One question I leave out on purpose is whether the replaced layer is told of a cancel when its scene goes. The description of `onTouchCancelled` ties it to the stopped loop, while the scene change is described as forgetting the touch, so probably it is not told. I would rather check that separately than turn a guess into a requirement. Everything else rests on documented behaviour and on handlers that `Layer` already declares, so no engine code has to move. The opening comment of the tests should mention held touches, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Scene changes, the fade and its input block, the frame loop and the visible area.
+// Scene changes, the fade and its input block, touches held when the scene changes or the loop
+// stops, the frame loop and the visible area.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,28 @@
         ++touches;
         return true;
     }
+    void onTouchMoved(Touch&) override { ++moves; }
+    void onTouchEnded(Touch&) override { ++ends; }
+    void onTouchCancelled(Touch& t) override {
+        ++cancels;
+        cancelledAt = t.location;
+    }
     void onKeyPressed(KeyCode k) override { keys.push_back(k); }
-    int touches = 0;
-    std::vector<KeyCode> keys;
+    void onKeyReleased(KeyCode k) override { releasedKeys.push_back(k); }
+    int touches = 0, moves = 0, ends = 0, cancels = 0;
+    Vec2 cancelledAt;
+    std::vector<KeyCode> keys, releasedKeys;
 };
+
+/// Checks that the layer has heard no part of any touch and no key.
+void expectHeardNothing(const CountingLayer& l) {
+    EXPECT_EQ(l.touches, 0);
+    EXPECT_EQ(l.moves, 0);
+    EXPECT_EQ(l.ends, 0);
+    EXPECT_EQ(l.cancels, 0);
+    EXPECT_TRUE(l.keys.empty());
+    EXPECT_TRUE(l.releasedKeys.empty());
+}
 
 Ref<Scene> sceneWith(CountingLayer** out) {
     auto s = Scene::create();
@@ -84,12 +103,14 @@
     for (int f = 0; f < 30; ++f) {
         EXPECT_FALSE(director.isInputOpen()) << "frame " << f;
         director.queueTouch(TouchPhase::Began, {500, 300});
+        director.queueTouch(TouchPhase::Moved, {510, 300});
         director.queueTouch(TouchPhase::Ended, {500, 300});
         director.queueKey(kKeyBack, true);
         director.queueKey(kKeyBack, false);
         drive.frames(1);
     }
-    EXPECT_EQ(oldLayer->touches + newLayer->touches, 0);
+    expectHeardNothing(*oldLayer);
+    expectHeardNothing(*newLayer);
     oldScene = nullptr;
     EXPECT_TRUE(enteredActionRan);  // the new scene ran from the start of the fade
     EXPECT_FALSE(director.isTransitionRunning());
@@ -97,7 +118,9 @@
     drive.tap({500, 300});
     drive.key(kKeyBack);  // the release dropped during the fade left no key held down
     EXPECT_EQ(newLayer->touches, 1);
+    EXPECT_EQ(newLayer->ends, 1);
     EXPECT_EQ(newLayer->keys, std::vector<KeyCode>{kKeyBack});
+    EXPECT_EQ(newLayer->releasedKeys, std::vector<KeyCode>{kKeyBack});
     // The old scene and its layer are gone; the new one has as many nodes.
     EXPECT_EQ(Node::liveCount(), nodesBefore);
 }
@@ -132,6 +155,72 @@
     drive.seconds(1);
     drive.key(kKeyBack);
     EXPECT_EQ(second->keys, std::vector<KeyCode>{kKeyBack});
+    EXPECT_EQ(second->releasedKeys, std::vector<KeyCode>{kKeyBack});
+}
+
+TEST_F(DirectorTest, AHeldTouchDoesNotPassToTheNextScene) {
+    CountingLayer *oldLayer, *newLayer;
+    auto oldScene = sceneWith(&oldLayer);  // held here so its counts can be read after it leaves
+    director.runWithScene(oldScene);
+    drive.down({500, 300});
+    drive.move({510, 300});
+    EXPECT_EQ(oldLayer->touches, 1);
+    EXPECT_EQ(oldLayer->moves, 1);
+    director.replaceScene(sceneWith(&newLayer));
+    drive.frames(1);
+    drive.move({520, 300});  // the finger is still down from the old scene
+    drive.up({520, 300});
+    expectHeardNothing(*newLayer);
+    EXPECT_EQ(oldLayer->moves, 1);
+    EXPECT_EQ(oldLayer->ends, 0);
+    drive.tap({500, 300});  // the forgotten touch does not block a fresh one
+    EXPECT_EQ(newLayer->touches, 1);
+    EXPECT_EQ(newLayer->ends, 1);
+}
+
+TEST_F(DirectorTest, ATouchHeldThroughTheFadeIsForgotten) {
+    CountingLayer *oldLayer, *newLayer;
+    auto oldScene = sceneWith(&oldLayer);
+    director.runWithScene(oldScene);
+    drive.down({500, 300});
+    director.replaceSceneWithFade(sceneWith(&newLayer));
+    drive.frames(1);
+    for (int f = 0; f < 30; ++f) drive.move({500.0f + f, 300});
+    EXPECT_FALSE(director.isTransitionRunning());
+    drive.move({540, 300});  // input is open again, but this finger went down in the old scene
+    drive.up({540, 300});
+    expectHeardNothing(*newLayer);
+    EXPECT_EQ(oldLayer->touches, 1);
+    EXPECT_EQ(oldLayer->moves, 0);
+    EXPECT_EQ(oldLayer->ends, 0);
+    drive.tap({500, 300});
+    EXPECT_EQ(newLayer->touches, 1);
+    EXPECT_EQ(newLayer->ends, 1);
+}
+
+TEST_F(DirectorTest, ATouchThatChangesTheSceneIsNotHeldDownAfterwards) {
+    struct Leaving : Layer {
+        Ref<Scene> next;
+        bool onTouchBegan(Touch&) override {
+            Director::instance().replaceSceneWithFade(next);
+            return true;
+        }
+    };
+    Ref<Leaving> first(new Leaving);
+    first->init();
+    first->listenToTouches();
+    CountingLayer* second;
+    first->next = sceneWith(&second);
+    auto s = Scene::create();
+    s->addChild(first);
+    director.runWithScene(s);
+    director.queueTouch(TouchPhase::Began, {500, 300});
+    director.queueTouch(TouchPhase::Ended, {500, 300});  // the same frame
+    drive.seconds(1);
+    expectHeardNothing(*second);
+    drive.tap({500, 300});
+    EXPECT_EQ(second->touches, 1);
+    EXPECT_EQ(second->ends, 1);
 }
 
 TEST_F(DirectorTest, FadeCoversWithBlackAtItsMiddle) {
@@ -207,12 +296,35 @@
     director.queueTouch(TouchPhase::Began, {1, 1});
     director.mainLoop(5.0);  // a long time in the background
     EXPECT_EQ(n->position().x, 30);
-    EXPECT_EQ(layer->touches, 0);
+    expectHeardNothing(*layer);  // no finger was down, so nothing is cancelled either
     director.startAnimation();
     drive.frames(1);  // the first frame after resuming advances one frame like any other
     EXPECT_EQ(n->position().x, 31);
     drive.frames(1);
     EXPECT_EQ(n->position().x, 32);
+}
+
+TEST_F(DirectorTest, StoppingTheLoopCancelsAHeldTouchOnce) {
+    CountingLayer* layer;
+    director.runWithScene(sceneWith(&layer));
+    drive.down({500, 300});
+    drive.move({520, 310});
+    director.stopAnimation();
+    director.mainLoop(5.0);
+    EXPECT_EQ(layer->cancels, 1);
+    EXPECT_EQ(layer->cancelledAt, Vec2(520, 310));  // where the finger was last seen
+    EXPECT_EQ(layer->ends, 0);
+    director.startAnimation();
+    drive.move({530, 310});  // the rest of the cancelled touch comes too late
+    drive.up({530, 310});
+    EXPECT_EQ(layer->moves, 1);
+    EXPECT_EQ(layer->ends, 0);
+    drive.tap({500, 300});
+    EXPECT_EQ(layer->touches, 2);
+    EXPECT_EQ(layer->ends, 1);
+    director.stopAnimation();  // the tap has ended: nothing is held now
+    director.mainLoop(5.0);
+    EXPECT_EQ(layer->cancels, 1);
 }
 
 TEST_F(DirectorTest, VisibleAreaFollowsTheScreenShape) {
